The process test for SIGTERM over a worker's popup says that the settings are saved at the close, but it only checks that the inode number of the settings file has changed. A settings file that is gone after the close passes that check, and so does a new one that is cut short or holds other values. The test should fail in those cases, and also when the program reports that it could not save. The operator's settings are what "Save after close" protects, so losing them at a session's end must not go unnoticed.

The last expectation of the test is the one that stands for the save. It takes InodeOf(settings) after the program has ended and requires it to differ from written, the inode number taken before the program started. The idea is sound, because a settings file is replaced by a rename, so a real save leaves a different inode behind the same name. The trouble is that a different number is all the test asks for.

InodeOf returns 0 when stat fails. Suppose written is 4711 and the close somehow removes the file without putting a new one there. InodeOf(settings) then gives 0, 0 differs from 4711, and the present expectation passes although the settings are lost. With the new lines the number is first kept in saved and asserted to be nonzero, so the same situation stops the test with the program's output in the message. I also assert that written is nonzero, because a 0 there would make the later comparison meaningless.

The second gap is the content. Suppose the program writes a fresh record of zeros with a valid stamp, and the new file gets inode 4712. The present expectation compares 4712 with 4711 and passes. The test sets the AC digits to 2, 3, 4, 5 and the DC digits to 1, 2, 3, 4, so with the new comparison the first eight values read back are all 0 against 2, 3, 4, 5, 1, 2, 3, 4. EXPECT_EQ on the two vectors fails and prints both of them.

For reading the file back I use LoadDefs, the same routine family that writes the file in this test. It checks the version stamp and gives a reason when it refuses a file, so a garbled file fails with a useful message. It is lenient in one respect, though: a file shorter than the record is accepted as long as its stamp matches, and the missing tail reads as zero. A longer file is accepted too. For that reason ExpectSettingsStored also compares the byte count with sizeof(Qmb46Defs), so a file that is cut after the stamp does not pass as a complete save.

I considered comparing the whole file byte for byte with what the test wrote. That would be shorter, but it would also pin lastPage, the last active page of the main tab, which the program probably sets by itself when it closes. The test has no reason to forbid that. SettingsOf therefore collects just the digits and the two flags, and its comment says why the page is left out. Returning a vector also gives a readable failure, and it copies the fields out of the packed record, so no assertion has to hold a reference into it.

The inode comparison stays, because the content alone cannot replace it. The program starts on a file that already holds the expected settings, so if it never saved at all, the content check would still pass. Only the changed inode shows that a write took place, and only the content shows that the write was right. The two checks belong together, and I extend the comment above the test to say so.

There is one more sign of a failed save that the test can read. The exit save reports a failure on standard error with the words "settings not saved at exit". The test already collects the program's output in output, so I expect those words to be absent. If a save fails and the old file stays in place, the inode comparison catches it as well, but this expectation prints the reason next to it instead of two equal numbers.

I call ExpectSettingsStored once before the program starts as well. That confirms that the record really reads back from disk as the test set it, so a failure after the close points at the program and not at the fixture. The loaded record goes on the heap through std::make_unique. That gives a zeroed record for each call, whereas a static one would carry the values of the first call into the second.

Nothing changes in how the program is started, muted or stopped, and no existing expectation is weakened: the old comparison still runs with the same two numbers. The new expectations rest on the settings file being a whole record of fixed size with its stamp, and on the program keeping the digits and flags it loaded. The latter should hold here, since no operator touches the preferences during the run.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/testing/child_process.h"
 #include "base/testing/scratch_dir.h"
@@ -16,6 +18,27 @@
 
 namespace {
 
+// What the operator sets in a record, in the record's order: two records compare by it, and a
+// mismatch prints both. The last page is left out, as the program may set it by itself.
+std::vector<int> SettingsOf(const Qmb46Defs& defs) {
+    std::vector<int> all(defs.acDigits, defs.acDigits + QMB46_DEFS_RANGES);
+    all.insert(all.end(), defs.dcDigits, defs.dcDigits + QMB46_DEFS_RANGES);
+    all.insert(all.end(), {defs.freqDigits[0], defs.freqDigits[1], defs.errorDigits});
+    all.insert(all.end(), {defs.resetAfterStart, defs.saveAfterClose});
+    return all;
+}
+
+// The settings file at `path` is one whole record with the settings of `expected`. Its size is
+// checked apart, as a load takes a shorter file too and reads the missing tail as zeros.
+void ExpectSettingsStored(const std::string& path, const Qmb46Defs& expected) {
+    EXPECT_EQ(base::testing::readFileBytes(path).size(), sizeof(Qmb46Defs));
+    const auto stored = std::make_unique<Qmb46Defs>();
+    std::string why;
+    ASSERT_EQ(LoadDefs(path.c_str(), *stored, &why), 0) << why;
+    EXPECT_EQ(SettingsOf(*stored), SettingsOf(expected));
+}
+
+// The inode number of the file at `path`; 0 when there is none.
 ino_t InodeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -41,7 +64,8 @@
 // The crate server stops answering while the program acquires; the acquisition closes the module
 // and says so in a popup, and SIGTERM comes while that popup is up. The program ends through its
 // own close all the same: the popup is answered and its text kept on stderr, the worker ends, the
-// crate is closed and the settings saved, as "Save after close" asks.
+// crate is closed and the settings saved, as "Save after close" asks: a new file stands in the
+// place of the one the program started on, whole and with the same settings.
 TEST_F(Qmb46ProcessTest, SigtermOverAWorkersPopupEndsThroughTheClose) {
     static Qmb46Defs defs;  // the bench's record (qmb46_bench_settings)
     const int ac[QMB46_DEFS_RANGES] = {2, 3, 4, 5}, dc[QMB46_DEFS_RANGES] = {1, 2, 3, 4};
@@ -56,6 +80,8 @@
     std::string why;
     ASSERT_EQ(WriteDefs(settings.c_str(), defs, &why), 0) << why;
     const ino_t written = InodeOf(settings);
+    ASSERT_NE(written, ino_t{0});
+    ExpectSettingsStored(settings, defs);
 
     base::testing::ChildProcess program(QMB46_METR_EXE, {"--settings-dir", dir.path()},
                                         base::testing::ChildOptions{false, true});
@@ -74,7 +100,14 @@
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("no answer from the module"), std::string::npos) << output;
     EXPECT_EQ(output.find("did not end"), std::string::npos) << output;
-    EXPECT_NE(InodeOf(settings), written);  // written anew, by a rename over the old file
+    EXPECT_EQ(output.find("settings not saved at exit"), std::string::npos) << output;
+
+    // Both are needed: the inode tells that the file was written at all (the program started on
+    // the same settings), the record read back that it was written right.
+    const ino_t saved = InodeOf(settings);
+    ASSERT_NE(saved, ino_t{0}) << "no settings file after the close\n" << output;
+    EXPECT_NE(saved, written) << output;  // written anew, by a rename over the old file
+    ExpectSettingsStored(settings, defs);
 }
 
 }  // namespace
